Starting the game with SDL_VIDEODRIVER set to a list such as x11,offscreen, or to Offscreen in another letter case, is refused with "no display" although the user named the off-screen driver. SDL accepts both spellings, so the game should start there too.

After SDL starts, init refuses the "offscreen" driver unless the user asked for it, because SDL otherwise falls back to it and nobody can see the game. The test for having asked is std::strcmp(asked, "offscreen") == 0, so it compares the whole value of SDL_VIDEODRIVER with a single name. SDL itself reads that variable as a comma-separated list of drivers to try in order, and it ignores letter case when matching each entry. The check is therefore stricter than the library whose choice it judges.

With SDL_VIDEODRIVER=x11,offscreen and no X display, SDL passes over x11 and picks offscreen, as requested. The present condition compares "x11,offscreen" with "offscreen", finds them different, and returns false with a message that asks whether DISPLAY is set. The application then exits with kExitCannotStart. Under the new condition the entry "x11" has the wrong length, the entry "offscreen" matches, and init carries on. The value "Offscreen" is likewise refused now and accepted afterwards.

I compare entry by entry, with the length checked first and SDL_strncasecmp for the text. Searching for "offscreen" with std::strstr would be shorter, but it would also accept a longer name that merely contains the word. Accepting any non-empty value would probably work too, since SDL should not fall back beyond a list it was given, but that would rest on SDL's behaviour instead of on what the comment promises: the driver is right when asked for by name. I do not trim spaces around entries, because SDL does not trim them either.

An unset variable still gives a null pointer, and an empty one gives a single entry of length 0. Neither matches, so the silent fallback is still refused with the same message. A test should pin down that init succeeds for "x11,offscreen" without an X display and for "Offscreen", and that an unset variable with no display at all still fails.

@@ -40,6 +40,19 @@
     if (on) stop_signals::restore();
   }
 };
+
+// Whether the value of SDL_VIDEODRIVER (null: not set) names the driver. SDL reads it as a
+// comma-separated list of drivers to try, in upper or lower case.
+bool asksForDriver(const char* asked, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  while (asked) {
+    const char* comma = std::strchr(asked, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - asked) : std::strlen(asked);
+    if (length == nameLength && SDL_strncasecmp(asked, name, length) == 0) return true;
+    asked = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,10 +103,10 @@
   }
   impl_->sdl.started = true;
   // With neither X11 nor Wayland SDL falls back to drawing off screen, where nobody can see the game.
-  // That driver (like the dummy one) is only right when asked for by name.
+  // That driver (like the dummy one) is only right when asked for by name, alone or in a list.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && std::strcmp(driver, "offscreen") == 0 && !(asked && std::strcmp(asked, "offscreen") == 0)) {
+  if (driver && std::strcmp(driver, "offscreen") == 0 && !asksForDriver(asked, "offscreen")) {
     error = "no display to show the game on (no X11 or Wayland display found; is DISPLAY set?)";
     return false;
   }
